When an engine outlives its kill, the supervisor logs that it is abandoning it and goes on to start the next one. Two engines can then run at once on the same data directory, although the supervisor is meant to keep exactly one running.

The next engine should start only after the killed one has really exited, and the log should show that the supervisor is waiting and for how long. Shutdown must not be held up: once the context is done, such an engine is still abandoned, its crash file is kept, and no further try or safe-mode level change is logged.

The weak spot is the end of `Supervisor::kill`. It sends the kill, waits up to `t_.killWait` for the exit, and if the engine is still there it logs "engine still running after being killed; abandoning it" and returns with `w.exited` false. `runEngine` treats that result almost like a normal end: the record gets an extra "abandoned" attribute, and then the code goes on to the delays and the ladder. Nothing in this path keeps the next engine from starting while the old process is still alive.

That is a real case, because SIGKILL does not take effect while a process sits in an uninterruptible system call, for example on a stuck disk or device. The process ends when the call returns, which may be well after `killWait`. The kill can also fail outright, which `kill` logs as "engine not killed" before it waits anyway. Either way the supervisor exists to keep exactly one engine running, and every engine is started with the same data directory, so an overlap is the one outcome it should prevent.

Take the production times, with an engine started at boot time 0 s and its last heartbeat at 100 s. The 30 s heartbeat limit runs out at 130 s, the kill follows, and at 131 s `killWait` is over. If the process is stuck until 140 s, the present code abandons it at 131 s. The uptime of 131 s counts as a stable run, so the restart delay is back at its first step of 200 ms. A second engine therefore probably starts within a few seconds of 131 s, well before the first is gone at 140 s.

With the wait in place, the same engine is found still running at 131 s and stays under watch. The kill is repeated at about 131.2 s, 132.2 s, 134.2 s and 138.2 s. When the process ends at 140 s, the latch behind `c.exited()` wakes the wait at once, without sitting out the current interval, which would have run to about 146.2 s. Only then does `runEngine` go on to the exit record and the restart delay, so the two processes never overlap.

A run that ends for a try of the normal configuration is worse today. The comment above `if (!w.attempt.empty())` says that this path returns no delay. An engine that ignores "stop" and then outlives the kill is thus followed immediately by its replacement. Because the wait sits right after `watch` returns, it covers this path and the hung path with the same line.

I considered simply returning a longer delay for an abandoned engine, such as `t_.binaryRetry`. That only makes the overlap less likely: a process stuck for a minute would still get a companion after thirty seconds, while one that ends after two seconds would hold up the restart for no reason. The exit latch already tells me exactly when the process is gone, so waiting on it is both safer and quicker.

The price is that the wait has no upper limit while the context is live. If the process never ends, no engine runs until the service stops. I accept that, since a second engine on the same data directory is not a dependable substitute, but it must not happen silently. So there is an error when the wait begins and a warning once it has lasted `t.maxDelay`. After each warning the threshold becomes twice the time waited so far, so a process stuck for hours leaves a handful of records, not one for every interval.

For the interval between kills I reuse `restartDelay`, whose sequence is 200 ms, then 1 s doubling up to 30 s. It has to be a fresh local object: taking steps from the `d` that lives in `Run` would lengthen the delay before the next engine for a reason unrelated to its configuration. Repeating the kill is mainly for the case where the first call returned an error. `runEngine` already calls `c->kill()` again after `watch`, so calling it more than once is nothing new. A failed repeat is logged at debug level, as the first failure already has its error record.

Shutdown has to stay bounded. The loop tests the exit first and the context second, so an engine that ends just as the context does still counts as exited. If the context is already done when `killWait` expires, the loop gives up without sleeping and logs the same "abandoning it" text as today. If the context ends during the wait, `ctx.Done()` wakes it and the outcome is the same. The service host therefore waits no longer at shutdown than it does now.

It follows that an abandoned engine now always means a finished context, and the code after the exit record can use that. Today an abandoned run still goes through `attempt`, which would announce a try of the normal configuration that never happens. I return right after the record with the "abandoned" attribute instead. The ladder and the restart delay are locals of `Run`, which ends when the context is done, so no later engine misses that update.

The early return also settles the crash file. At present `removeIfEmpty(crashPath)` runs for an abandoned engine too, although that process still has the file open as its standard error. Unlinking it loses whatever the engine writes later, possibly the only hint about what it was stuck on. Leaving an empty file behind now and then is cheap, because `runEngine` calls `logx::Prune` at each start to bound these files by count and size.

The uptime needs some care. `kill` sets `w.at` when `killWait` is over, and I leave it there even if the exit comes much later. Otherwise an engine that crashed early in its life and then hung in the kernel for two minutes would look like a run longer than the 60 s stable time, which would reset the ladder's row. The exit code does benefit from waiting: once the end has been seen, the record should show the actual status where it now says "unknown".

As for structure, `kill` has no access to the context, so it cannot choose between waiting and abandoning. It should only report whether the engine exited, and the message moves to the place where the decision is made. The wait becomes a free coroutine next to the other helpers, taking the clock, the times and the logger as parameters, so the class declaration stays as it is. It must run before the child is released, because `release` ends the exit watch that closes the latch.

A test cannot easily produce a process that survives SIGKILL, but a `killWait` of zero usually makes the supervisor look before the exit has been seen. With a hung engine and a live context, the test should check that the "engine exited" record comes before the second "engine started" and carries no "abandoned" attribute. Whether the waiting record appears depends on a race, so the test should not insist on it. A second case, with the context cancelled, should check that `Run` returns and that no further engine starts.

@@ -4,6 +4,8 @@
  * delay. During a run, readStatus turns pipe lines into the beats_ and retries_ signals, and watch
  * waits on these, the exit and the deadlines. The result passes through classify into the ladder
  * and the restart delay, which live in Run and so carry over from one engine to the next.
+ * An engine that outlives its kill holds back the next start: runEngine stays with it in outlast
+ * until it has exited, and abandons it only when the context is done.
  */
 #include "engine/internal/supervisor/supervisor.h"
 
@@ -72,9 +74,45 @@
   }
 };
 
+// Stays with an engine that was still running killWait after its kill, so that no second engine
+// starts on the same data directory beside it. The kill is repeated meanwhile, in case it failed
+// the first time. True once the engine has exited; false when ctx is done first, and the engine is
+// abandoned.
+asio::awaitable<bool> outlast(rt::Context ctx, child& c, const timing& t, rt::Clock& clock, logx::Logger& log) {
+  const Duration since = clock.Boot();
+  if (!c.exited().IsClosed() && !ctx.IsDone()) {
+    log.Error("engine still running after being killed; the next one waits for its exit", "pid", c.pid());
+  }
+  // A sequence of its own: the delay before the next engine must not grow with these waits.
+  restartDelay again(t);
+  // The time waited at each reminder is doubled for the next, so a long wait leaves few records.
+  Duration remind = t.maxDelay;
+  // The exit is tested before the context, so an engine that ends together with ctx counts as
+  // exited.
+  while (!c.exited().IsClosed()) {
+    if (ctx.IsDone()) {
+      log.Error("engine still running after being killed; abandoning it", "pid", c.pid());
+      co_return false;
+    }
+    const Duration wait = again.next();
+    co_await (c.exited().Wait() || clock.Sleep(wait) || ctx.Done());
+    if (c.exited().IsClosed() || ctx.IsDone()) continue;
+    // The first failure was logged as an error by Supervisor::kill.
+    if (auto err = c.kill()) log.Debug("engine not killed on another try", "pid", c.pid(), "err", err);
+    const Duration waited = clock.Boot() - since;
+    if (waited >= remind) {
+      log.Warn("killed engine still running; no engine starts before its exit", "pid", c.pid(), "for", waited);
+      remind = waited * 2;
+    }
+  }
+  log.Info("killed engine exited late", "pid", c.pid(), "after", clock.Boot() - since);
+  co_return true;
+}
+
 }  // namespace supervising
 
 using supervising::folderOf;
+using supervising::outlast;
 using supervising::statusSink;
 
 void Supervisor::startReader(safe::Group& g, asio::any_io_executor ex, child* c, rt::Latch* read) {
@@ -149,6 +187,9 @@
   startReader(readers, ex, c.get(), &read);
 
   watched w = co_await watch(ctx, *c, l);
+  // Must come before release, which ends the exit watch that outlast relies on. w.at is left as it
+  // is: the time an engine takes to die is no uptime and must not make the run look stable.
+  if (!w.exited) w.exited = co_await outlast(ctx, *c, t_, clock_, log_);
   // Whatever is left of the job ends; the reader gets a moment for the last
   // lines, then the pipes close under it.
   c->kill();
@@ -165,13 +206,16 @@
                          : cls == exitClass::killed  ? logx::Level::Warn
                                                      : logx::Level::Error;
   const std::string codeStr = known ? codeText(code) : "unknown";
-  if (w.exited) {
-    log_.Emit(lv, "engine exited", "pid", c->pid(), "level", level, "code", codeStr, "uptime", uptime, "class",
-              ClassText(cls));
-  } else {
+  if (!w.exited) {
     log_.Emit(lv, "engine exited", "pid", c->pid(), "level", level, "code", codeStr, "uptime", uptime, "class",
               ClassText(cls), "abandoned", "true");
-  }
+    // Only a done context gets here, so no engine follows, and neither the ladder nor the restart
+    // delay needs to learn of this end. The crash file stays even when it is empty: the abandoned
+    // engine still has it as its standard error.
+    co_return Duration(0);
+  }
+  log_.Emit(lv, "engine exited", "pid", c->pid(), "level", level, "code", codeStr, "uptime", uptime, "class",
+            ClassText(cls));
   removeIfEmpty(crashPath);
   d.ran(uptime);
   // Tested before the class, because a run stopped for a try is classified as requested too. It
@@ -281,12 +325,10 @@
 
 asio::awaitable<Supervisor::watched> Supervisor::kill(child& c, watched w) {
   if (auto err = c.kill()) log_.Error("engine not killed", "pid", c.pid(), "err", err);
-  if (co_await waitExit(c, t_.killWait)) {
-    w.exited = true;
-  } else {
-    log_.Error("engine still running after being killed; abandoning it", "pid", c.pid());
-  }
-  // Set for an abandoned engine as well, since runEngine computes the uptime from it.
+  // Stays false for an engine that outlives killWait. Whether to wait on for it or to abandon it
+  // depends on the context, so runEngine settles that through outlast.
+  w.exited = co_await waitExit(c, t_.killWait);
+  // Set for an engine that is still running as well, since runEngine computes the uptime from it.
   w.at = clock_.Boot();
   co_return w;
 }
